Simplify how the two gray-to-range conversions in this file choose and start their row bodies. Today `runAuto` mixes the table of fixed rules with running the loop, repeating the same `runOverRows` call in every branch that has a rule. The explicit conversion keeps its signed 8-bit special case inside the entry point, and both entry points spell out the same `decltype` unpacking of the dispatched types. Picking a body and running it should be separate concerns, and the entry points should read alike. Heights, exceptions, their messages and their order must stay as they are.

The two entry points do the same kind of work. Each takes the image matrix, lets `dispatchPair` turn the depth and the element type into two tags, prepares a destination inside the callback and starts a row body. The way they get from the tags to the body differs, though, and that makes the file harder to read than its job requires.

In `runAuto`, one `if constexpr` chain answers two questions at once: which body holds the fixed rule for a pair, and how that body is run. Seven branches each wrap their body in `runOverRows`, and an eighth branch throws because signed 8-bit heights have no fixed rule. The information a maintainer looks for is the body type and its two constants, such as 0.01 and 127.0 for 8-bit grays with floating-point heights. The call around it is the same in all seven places.

The explicit conversion has the opposite layout. Its callback unpacks the tags, works out `signedByte`, selects `D` and starts the body, all within the member function. The decision that 8-bit grays with `char` heights compute in `signed char` is a decision about types, just like those in `runAuto`, yet it sits between the unpacking of the tags and the creation of the destination. The unpacking itself, `typename decltype(gray)::type` and its counterpart for `height`, is written out in both callbacks only because generic lambdas in this version of the language receive values and not named types.

That last point has a simple remedy. The tags are values of type `nox::Tag<T>`, so a function template that takes a `nox::Tag<S>` and a `nox::Tag<D>` gets both types by deduction. I give `runAuto` these two parameters and add `runLinear` with the same leading parameters for the explicit conversion. Each callback then has two statements: prepare the destination, and hand the tags on with the matrices. The parameter names are left as comments, since only the types matter.

For the table of rules I use a separate function, `fixedBody`, whose return type is deduced. Because its branches are `if constexpr`, each instantiation has exactly one return statement, so returning a different body type per pair is legal. `runAuto` then calls `runOverRows` once on whatever `fixedBody` returns. The order of the conditions has to stay, because the later ones rely on the earlier ones: the `unsigned char` branch can only mean 16-bit grays, since equal types have already been taken by an earlier branch.

The pair with `char` heights needs care. If the `throw` stayed inside `fixedBody`, that instantiation would have no return statement, its deduced type would be `void`, and passing the result to `runOverRows` would not compile. So the refusal belongs in `runAuto`, ahead of the call. Without it, `fixedBody` asked for `char` would fall through to the two last branches, which are meant for short and int. A `static_assert` at its top rules that out, and it never fires today, because `runAuto` discards the call for `char` at compile time.

I also considered merging the two entry points into one driver that takes callbacks for the destination and the body. They really do differ at both ends: one always asks `newPlaneFor` for a destination and always sets the matrix, while the other asks `outputPlane`, which may return the matrix that the range already has, and sets the matrix only when the buffer is another one. A shared driver would need two callbacks and would still leave the delivery outside, so it would hide that difference without shortening much. I leave the two skeletons visible.

Take an 8-bit image converted automatically to float heights. At present `S` is `unsigned char`, `D` is `float`, and the chain runs `ImageToRangeImageConverterAutoTBB8UtoOther<S, D>` with 0.01 and 127.0. Afterwards `fixedBody` returns that same body with the same constants and `runAuto` runs it. The documented rule, (gray - offset - 1) x scale, turns gray 200 into about 0.72 either way.

Now take an 8-bit image with `char` heights. The explicit conversion uses `signed char` today, so with scale 1 and offset 0 gray 200 saturates to 127, and `runLinear` makes the same choice. For a 16-bit image `signedByte` is false and `char` stays, as before. The automatic conversion throws `std::invalid_argument` with "no fixed rule for signed 8-bit heights", and it must keep doing so after the destination is prepared and before the range receives it. Checking earlier would look tidier, but a failing allocation would then no longer be the first exception, so I keep the order and the comment that states it.

Two comments need attention. The overview at the top says that the auto call picks a fixed rule for each pair, which is not true for signed 8-bit heights; it should state that exception and name the functions that now divide the work. The description of `dispatchPair` should mention that the tags can be passed on for deduction, since that is how both callbacks use them.

A test should pin down behaviour and not structure. For the automatic conversion, one small image per gray depth against every element type would show that each pair still reaches its own rule, with the `char` case expecting the exception and an untouched range. For the explicit conversion, the case worth fixing is `char` heights from both depths, because saturation and low bits give different numbers there. With scale 1 and offset 0, gray 200 should give 127 from an 8-bit image and -56 from a 16-bit one.

@@ -2,8 +2,9 @@
  * Entry points that turn a gray image into a range image. dispatchPair turns the image depth (8-
  * or 16-bit unsigned only) and the requested element type into a pair of compile-time types. A
  * destination matrix is then prepared, and a row body runs over it in parallel through
- * runOverRows. The explicit call applies the caller's scale and offset; the auto call picks a
- * fixed rule for each pair.
+ * runOverRows. The explicit call applies the caller's scale and offset through runLinear. The auto
+ * call goes through runAuto, which runs the body that fixedBody picks for the pair and refuses
+ * signed 8-bit heights, for which there is no fixed rule.
  */
 #include <ImageToRangeBodies.h>
 #include <Nox3DDataConvertAlg.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Calls f(Tag<S>, Tag<D>) for the pair of an image's depth and an element type.
+/// Calls f(Tag<S>, Tag<D>) for the pair of an image's depth and an element type. A function template
+/// that f hands the tags on to deduces S and D from them.
 template <class F>
 void dispatchPair(int depth, int dataType, const F& f)
 {
@@ -43,29 +45,50 @@
     nox::forRows(body.source->rows, nox::algorithmConfig().tbb, body);
 }
 
+/// Runs the body that applies the caller's scale and offset to the pair.
+template <class S, class Element>
+void runLinear(nox::Tag<S> /*gray*/, nox::Tag<Element> /*height*/, double scale, double offset, cv::Mat* source,
+               cv::Mat* destination)
+{
+    // 8-bit grays with char heights compute in signed char, so the linear rule saturates to
+    // [-128, 127]. 16-bit grays keep char and so take the low bits.
+    constexpr bool signedByte = std::is_same_v<S, unsigned char> && std::is_same_v<Element, char>;
+    using D = std::conditional_t<signedByte, signed char, Element>;
+    runOverRows(ImageToRangeImageConverterTBB<S, D>(scale, offset, source, destination));
+}
+
+/// The body that has the fixed rule for the pair.
+template <class S, class D>
+auto fixedBody(cv::Mat* source, cv::Mat* destination)
+{
+    static_assert(!std::is_same_v<D, char>, "signed 8-bit heights have no fixed rule");
+    constexpr bool fromBytes = std::is_same_v<S, unsigned char>;
+    if constexpr (std::is_same_v<S, D>)
+        return ImageToRangeImageConverterAutoTBBSameType<S, D>(source, destination);
+    else if constexpr (std::is_floating_point_v<D> && fromBytes)
+        return ImageToRangeImageConverterAutoTBB8UtoOther<S, D>(0.01, 127.0, source, destination);
+    else if constexpr (std::is_floating_point_v<D>)
+        return ImageToRangeImageConverterAutoTBB16UtoOther<S, D>(0.001, 32768.0, source, destination);
+    else if constexpr (std::is_same_v<D, unsigned short>)
+        return ImageToRangeImageConverterAutoTBB8Uto16U(source, destination);
+    else if constexpr (std::is_same_v<D, unsigned char>)
+        return ImageToRangeImageConverterAutoTBB16Uto8U(source, destination);
+    else if constexpr (fromBytes)
+        return ImageToRangeImageConverterAutoTBB8Uto16S<D>(65534.0 / 254.0, 1.0, source, destination);
+    else
+        return ImageToRangeImageConverterAutoTBB16Uto16S<D>(source, destination);
+}
+
 /// Runs the body that has the fixed rule for the pair.
 template <class S, class D>
-void runAuto(cv::Mat* source, cv::Mat* destination)
+void runAuto(nox::Tag<S> /*gray*/, nox::Tag<D> /*height*/, cv::Mat* source, cv::Mat* destination)
 {
-    constexpr bool fromBytes = std::is_same_v<S, unsigned char>;
     // This throws inside the dispatch, after the output plane was prepared but before the range
     // receives it.
     if constexpr (std::is_same_v<D, char>)
         throw std::invalid_argument("no fixed rule for signed 8-bit heights");
-    else if constexpr (std::is_same_v<S, D>)
-        runOverRows(ImageToRangeImageConverterAutoTBBSameType<S, D>(source, destination));
-    else if constexpr (std::is_floating_point_v<D> && fromBytes)
-        runOverRows(ImageToRangeImageConverterAutoTBB8UtoOther<S, D>(0.01, 127.0, source, destination));
-    else if constexpr (std::is_floating_point_v<D>)
-        runOverRows(ImageToRangeImageConverterAutoTBB16UtoOther<S, D>(0.001, 32768.0, source, destination));
-    else if constexpr (std::is_same_v<D, unsigned short>)
-        runOverRows(ImageToRangeImageConverterAutoTBB8Uto16U(source, destination));
-    else if constexpr (std::is_same_v<D, unsigned char>)
-        runOverRows(ImageToRangeImageConverterAutoTBB16Uto8U(source, destination));
-    else if constexpr (fromBytes)
-        runOverRows(ImageToRangeImageConverterAutoTBB8Uto16S<D>(65534.0 / 254.0, 1.0, source, destination));
     else
-        runOverRows(ImageToRangeImageConverterAutoTBB16Uto16S<D>(source, destination));
+        runOverRows(fixedBody<S, D>(source, destination));
 }
 
 }  // namespace
@@ -76,14 +99,8 @@
     cv::Mat source = image.Matrix();
     cv::Mat destination;
     dispatchPair(source.depth(), dataType, [&](auto gray, auto height) {
-        using S = typename decltype(gray)::type;
-        using Element = typename decltype(height)::type;
-        // 8-bit grays with char heights compute in signed char, so the linear rule saturates to
-        // [-128, 127]. 16-bit grays keep char and so take the low bits.
-        constexpr bool signedByte = std::is_same_v<S, unsigned char> && std::is_same_v<Element, char>;
-        using D = std::conditional_t<signedByte, signed char, Element>;
         destination = nox::newPlaneFor(source, dataType);
-        runOverRows(ImageToRangeImageConverterTBB<S, D>(grayScale, grayOffset, &source, &destination));
+        runLinear(gray, height, grayScale, grayOffset, &source, &destination);
     });
     range->SetMatrix(destination);
     return code::success;
@@ -95,7 +112,7 @@
     cv::Mat destination;
     dispatchPair(source.depth(), dataType, [&](auto gray, auto height) {
         destination = nox::outputPlane(source, range->Matrix(), dataType, nox::algorithmConfig());
-        runAuto<typename decltype(gray)::type, typename decltype(height)::type>(&source, &destination);
+        runAuto(gray, height, &source, &destination);
     });
     // The matrix is set only when outputPlane handed over another buffer; if it reused the range's
     // own matrix, the heights are already there.
